A mistake in a window's phone arrangement stays hidden until that arrangement is used. A misspelt control name, a wrong order or a control without a place in the turned layout goes unnoticed on every desktop and on an upright phone. The error then says only "an arrangement", without the window or the layout.

Mistakes in either phone arrangement should stop the window from being made, on any widgetset. The message should begin with the window's name and PhonePortrait or PhoneLandscape. A control placed twice, accepted silently today, should be refused too. Correct arrangements must be laid out as before.

The rules for an arrangement are enforced today inside `PlaceForPhone`, while it lays the controls out. The `find` lambda throws for an unknown name, `bottomOf` throws for a control that is not placed yet, and the main loop throws for a missing parent or for a font height on a control without a font of its own. A last loop throws for a control that has no place. All of these are mistakes in static data, yet they are discovered only by running the layout.

That means a mistake shows only when that one arrangement is chosen. `Widgetset().Rearranges()` is false by default, and only the page offers re-arrangement for now, so a desktop build never chooses a phone arrangement by itself. Even in the page, an upright phone exercises only `PhonePortrait`, and an error in `PhoneLandscape` waits until somebody turns the device.

The rules need nothing from the screen. Names, parents, order and own fonts are all present in `TFormDescription`, so they can be checked before a window exists. I therefore put the check in a file-local function, `CheckArrangement`, and call it at the top of `ReadDescription` for each arrangement that the description gives. At that point not even the caption is set, so a refused description leaves no half-built controls behind from this function.

One alternative is to call `PlaceForPhone` for both arrangements at creation and discard the result. That would set fonts, bounds and the client size on real controls and measure texts, only to find a spelling mistake. It would also undo the care `ReadDescription` takes to read the controls straight into the arrangement the window opens in. A check on the data alone costs a few lookups and has no side effects.

Most of the check is a direct translation. Control names go into a map, the controls placed so far go into a set, and each place is tested against both in list order. The parent test treats a null or empty `Parent` as the window itself. The own-font test looks at `Look.Font`, as the layout does when it decides whether to apply `FontHeight`.

The order rule needs more care, because being placed earlier is not always enough for a control named in `Below`. When that control is a group box with height 0, `bottomOf` has to find its height at that moment, from `Through` or from its children, and those must be placed by then as well. A check that looked only at the `Below` name would accept a list that the layout cannot handle. The `reach` function therefore follows the same path: it takes the entry out of `open` first, then follows `Through` or the children.

Removing the entry before recursing also matters for termination. If two controls reach through each other, the second visit finds nothing pending and returns, just as `bottomOf` does with its own map. Heights still open at the end of the list need no further ordering test, because by then every control has a place. Only the existence of `Through` must be confirmed, and I do that when the place is read. `Through` stays ignored for texts and for places with a fixed height, as it is in the layout.

Duplicates are the one new refusal. The header asks for every control once, but `placed[control]` is simply overwritten today. Suppose `Label1` is listed with `Gap` 8 and no `Below`, a box is placed below it, and `Label1` is listed again with `Gap` 40. At scale 1 the label ends at top 40 while the box keeps the position computed from top 8, so the two may overlap without any error. With the check, `Form2` would stop with "Form2.PhonePortrait places Label1 twice".

The messages need to change because both arrangements are now checked together. "an arrangement names no control of the window: Edit9" would leave the reader guessing which list to open. I replace "an arrangement" with the window's name, a dot and the name of the description's field, and keep the rest of each wording. Take a `PhoneLandscape` that misspells a control as `Edit9` in a window named `Form2`. Today the window is made without complaint on a desktop, and the error appears once the turned layout is applied. Afterwards, making the window throws "Form2.PhoneLandscape names no control of the window: Edit9".

With the rules established at creation, the tests inside `PlaceForPhone` become a second copy of the same contract, so I take them out. `find` is then a plain lookup, and `bottomOf` uses `placed.at`, which still throws rather than reading past the map if the check and the layout ever drift apart. The reference it returns stays valid through the recursion, because `std::map` does not move its elements. The arithmetic for edges, tops and heights is untouched, so a correct arrangement gets the same boxes.

Names are compared exactly, case included. The layout already does this when it looks up a control's description by `place.Name`. `Find` goes through `FindComponent`, whose comparison I still have to check. If it ignores case, a place spelled with the wrong case would have been found before and is refused now. I consider that right, since such a place already fails to match its description and so loses its own font.

The exception type stays `std::logic_error`, which is what the reader uses for an unknown control class. The moment does change: it now leaves `ReadDescription`, so probably the form's constructor, instead of a later call to `Arrange` or `WorkAreaChanged`. A program with a broken arrangement will therefore fail to create that window on a desktop too. That is the purpose, but it also means the existing descriptions must obey the rule against duplicates, which I should confirm by making both windows.

Tests can use small descriptions and need no phone-sized screen. They should pin down that making a form throws for an unknown place name, an unknown `Below` or `Through`, a child before its parent, a font height without an own font, a missing control and a duplicate. Each case should compare the beginning of the message, with one of them in `PhoneLandscape` while `PhonePortrait` is sound.

Two further cases guard the order rule. A control placed below a height-0 group before the group's child has its place must be refused, and the same list with the child moved ahead must be accepted. A form with neither arrangement must still be made, since neither call runs for it. The existing arrangement tests on `Form1` and `Form2` should then confirm that correct data lays out as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "components/ExtCtrls.h"
@@ -28,6 +29,70 @@
     return {screenTextHeight, designTextHeight};
 }
 
+// Holds an arrangement against its window: every control placed, each
+// once, a parent before the controls it holds and a control before any
+// placed below it. `name` is the arrangement's name in the description.
+void CheckArrangement(const TFormDescription& d, const TArrangementDescription& arrangement, const char* name)
+{
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error(std::string(d.Name) + "." + name + " " + what);
+    };
+    std::map<std::string_view, const TControlDescription*> controls;
+    for (const TControlDescription& c : d.Controls)
+        controls.emplace(c.Name, &c);
+    const auto described = [&](const char* control) -> const TControlDescription& {
+        const auto at = controls.find(control);
+        if (at == controls.end())
+            fail(std::string("names no control of the window: ") + control);
+        return *at->second;
+    };
+
+    std::set<std::string_view> placed;
+    // Those whose height reaches down to other controls. Placing a control
+    // below one of them needs that height, and so the others' places.
+    std::map<std::string_view, const TPlaceDescription*> open;
+    std::function<void(const char*)> reach = [&](const char* control) {
+        if (!placed.contains(control))
+            fail(std::string("places ") + control + " after a control it leads");
+        const auto pending = open.find(control);
+        if (pending == open.end())
+            return;
+        const TPlaceDescription& place = *pending->second;
+        open.erase(pending);
+        if (place.Through) {
+            reach(place.Through);
+            return;
+        }
+        for (const TControlDescription& c : d.Controls)
+            if (c.Parent && std::string_view(c.Parent) == control)
+                reach(c.Name);
+    };
+
+    for (const TPlaceDescription& place : arrangement.Places) {
+        const TControlDescription& c = described(place.Name);
+        if (placed.contains(place.Name))
+            fail(std::string("places ") + place.Name + " twice");
+        if (c.Parent && *c.Parent && !placed.contains(c.Parent))
+            fail(std::string("places ") + place.Name + " before its parent");
+        if (place.Below) {
+            described(place.Below);
+            reach(place.Below);
+        }
+        if (place.FontHeight && !c.Look.Font)
+            fail(std::string("gives ") + place.Name + " a font it does not have");
+        const bool text = c.Class == TControlClass::Label || c.Class == TControlClass::StaticText;
+        if (place.Height == 0 && !text) {
+            if (place.Through)
+                described(place.Through);
+            open.emplace(place.Name, &place);
+        }
+        placed.insert(place.Name);
+    }
+    for (const TControlDescription& c : d.Controls)
+        if (!placed.contains(c.Name))
+            fail(std::string("has no place for ") + c.Name);
+}
+
 TControl* CreateControl(TControlClass kind, TForm& owner, const char* name, TWinControl* parent)
 {
     switch (kind) {
@@ -47,6 +112,13 @@
 void TForm::ReadDescription()
 {
     const TFormDescription& d = description_;
+    // A mistake in an arrangement shows wherever the window is made, not
+    // first on a screen that calls for that arrangement.
+    if (d.PhonePortrait)
+        CheckArrangement(d, *d.PhonePortrait, "PhonePortrait");
+    if (d.PhoneLandscape)
+        CheckArrangement(d, *d.PhoneLandscape, "PhoneLandscape");
+
     SetCaption(d.Caption);
     designedLeft_ = d.Left;
     designedTop_ = d.Top;
@@ -284,40 +356,33 @@
     outerHeight_ = 0;
     fittedToWorkArea_ = false;
 
-    const auto find = [this](const char* name) {
-        auto* control = Find<TControl>(name);
-        if (!control)
-            throw std::logic_error(std::string("an arrangement names no control of the window: ") + name);
-        return control;
-    };
+    // The names and their order were checked when the form was made
+    // (CheckArrangement).
+    const auto find = [this](const char* name) { return Find<TControl>(name); };
     // Each control's box in the form's client area, and the heights still
     // to find: those that reach down to controls placed after them.
     std::map<const TControl*, TRect> placed;
     std::map<const TControl*, const TPlaceDescription*> open;
     std::function<int(const TControl*)> bottomOf = [&](const TControl* control) {
-        const auto at = placed.find(control);
-        if (at == placed.end())
-            throw std::logic_error("an arrangement places " + control->Name() + " after a control it leads");
+        TRect& at = placed.at(control);
         if (const auto pending = open.find(control); pending != open.end()) {
             const TPlaceDescription& place = *pending->second;
             open.erase(pending);
-            int bottom = at->second.Top;
+            int bottom = at.Top;
             if (place.Through) {
                 bottom = bottomOf(find(place.Through));
             } else if (const auto* holder = dynamic_cast<const TWinControl*>(control)) {
                 for (const TControl* child : holder->Controls())
                     bottom = std::max(bottom, bottomOf(child));
             }
-            at->second.Height = bottom + scaled(place.Padding) - at->second.Top;
-        }
-        return at->second.Bottom();
+            at.Height = bottom + scaled(place.Padding) - at.Top;
+        }
+        return at.Bottom();
     };
 
     for (const TPlaceDescription& place : arrangement.Places) {
         TControl* control = find(place.Name);
         const TWinControl* parent = control->Parent();
-        if (parent != this && !placed.contains(parent))
-            throw std::logic_error("an arrangement places " + control->Name() + " before its parent");
         const TRect box = parent == this ? TRect{0, 0, clientWidth_, 0} : placed.at(parent);
         const int left = MulDiv(box.Width, place.Left.Percent, 100) + scaled(place.Left.Pixels);
         const int right = MulDiv(box.Width, place.Right.Percent, 100) + scaled(place.Right.Pixels);
@@ -331,8 +396,6 @@
             TFont own = *described->Look.Font;
             own.Height = scaled(place.FontHeight ? place.FontHeight : own.Height);
             control->SetFont(own);
-        } else if (place.FontHeight) {
-            throw std::logic_error("an arrangement gives " + control->Name() + " a font it does not have");
         }
         control->SetBounds({left, top, right - left, scaled(place.Height)});
         if (auto* text = dynamic_cast<TCustomLabel*>(control)) {
@@ -343,9 +406,6 @@
         }
         placed[control] = {box.Left + left, box.Top + top, right - left, control->Height()};
     }
-    for (const TControlDescription& c : d.Controls)
-        if (!placed.contains(find(c.Name)))
-            throw std::logic_error(std::string("an arrangement has no place for ") + c.Name);
 
     // The heights found last, and the client area down to the lowest
     // control.
